The wheel and indicator title tests for the data grid repeat the same full mouse call again and again, with a mouse position that the checks never vary. This hides what differs between steps, namely the direction, the shift keys or the button. The indicator title test also reads the selection type separately after most presses, and one wheel handler captures a local flag that never changes. Please make these tests state only what varies in each step, and drop the needless flag. Every existing check must stay, with the same expected values and in the same order.

Four tests drive the grid by calling its mouse operations directly. `WheelInBufferModeMovesOneRecord` and `WheelWithExtendedScrolling` each make six wheel calls, and each call passes `TPoint()` as the position. The two indicator title tests make eight presses between them, and each press passes cell `{0, 0}`, an empty shift state and the position 2, 2. None of these constants is what a test is about. The meaning of a step lies in the direction, the shift state or the button, and a reader has to pick that out of the argument list.

The indicator title test has a second kind of repetition. Six of its seven presses are followed by a statement that reads `GetSelection()->GetSelectionType()` and compares it. The press and the resulting type are one fact, but they are spread over two statements. The remaining press is checked through the count of selected rows, and that should stay so, because that step is about the bookmarks being cleared.

The third awkward spot is the handler in the buffered wheel test. It assigns `Handled = Take`, where `Take` is a local set to true and never changed. The capture by reference then needs a comment explaining that the local dies before the grid and that the handler must therefore be taken off. The handler in the extended scrolling test simply sets `Handled = true` and captures nothing, so the simpler form is already in use here.

I want three small functions in the anonymous namespace, next to the fixture. `TurnWheelDown` and `TurnWheelUp` take the grid and an optional shift state, and return the grid's own answer. `PressIndicatorTitle` takes the grid and an optional button, defaulting to `mbLeft`, and returns the selection type after the press. With these defaults a plain turn or a left press needs no argument besides the grid, and the unusual steps stand out because they name `mbRight` or `TShiftState{ssShift, ssCtrl}`.

I considered a single wheel function with a direction argument, but a bare true or a signed number at the call would say less than the two names do. I also considered turning each test into a table of cases, as some other tests do. That does not suit these tests, because their steps depend on each other: the second press clears what the first one selected, and options and handlers change in between. A table would need columns for that setup and would hide the sequence.

The helpers must not contain the expectations. If `PressIndicatorTitle` did the comparison itself, a failure would be reported at a line inside the helper, and several presses expect the same `gstNon`, so the message alone would not tell them apart. Returning the value keeps each `EXPECT_EQ` in the test, where the failure line identifies the step. The same holds for the wheel, whose boolean answer is part of what is tested: a plain turn answers true, and a Shift turn without a handler answers false.

The helpers take `TTestDBGridKv*`, the type the tests already work with. This matters for the press, because the base grid class also has a `GetSelection`, which returns a cell range instead of the selection object. Going through the same static type resolves to the same function as today. I let the compiler deduce the return type of `PressIndicatorTitle`, so the helper does not repeat the name of the enumeration and simply follows what `GetSelectionType` returns.

The wheel steps keep their values. In the buffered test the current record is ID 5; one plain turn down answers true and leads to ID 6, and two turns up lead to ID 4. Today that is `DoMouseWheelDown({}, TPoint())` and two calls of `DoMouseWheelUp`. With the helpers the grid receives the same empty shift state and the same point, so the IDs are again 6 and 4. In the extended test a Shift turn down from ID 10 still answers false and gives 11, and Shift with Ctrl then gives 11 plus the page.

For the indicator title, the first left press today makes the call and then finds `gstAll` in a second statement, and the next press finds `gstNon`. With the helper, `EXPECT_EQ(PressIndicatorTitle(G), gstAll)` makes the same call and reads the type straight after it. `EXPECT_EQ` evaluates its arguments once, so each such line is exactly one press. That is essential here, since a second press would undo the first.

In the step where records are selected one by one, the press returns `gstRecordBookmarks` and the check for three selected rows follows it as before. The press after that ignores the returned type and keeps its check for zero rows. In the title button test I also ignore the result, because that test looks first at the pressed state and the freed menu. Its own `gstNon` check stays at the end, so it is still made after the other two.

Once `Take` is gone, the comment about its lifetime is false and has to change. Taking the handler off is still necessary, though for another reason: the turns after `Close` must be answered by the grid itself. A handler left in place would probably supply the true answer for the downward turn, and that step would no longer show what a closed link does. The new comment gives this reason.

No new case is needed, since the outcome pinned down is the same sequence of inputs with the same answers, IDs, selection types and counts. What I still have to check is that the helper names do not clash with anything in the two test namespaces the file pulls in; I choose specific names to make that unlikely. The remaining check is to run these four tests, together with the rest of the file, and see that they pass unchanged.

@@ -61,6 +61,18 @@
   }
 };
 
+// One turn of the wheel. The answer is the grid's own: whether the wheel was taken. The mouse
+// position is the same for every turn, since the tests vary only the direction and the shift state.
+bool TurnWheelDown(TTestDBGridKv* Grid, TShiftState Shift = {}) { return Grid->DoMouseWheelDown(Shift, TPoint()); }
+bool TurnWheelUp(TTestDBGridKv* Grid, TShiftState Shift = {}) { return Grid->DoMouseWheelUp(Shift, TPoint()); }
+
+// One press on the indicator title. The answer is the type of the selection after the press; the
+// comparison stays in the test, so that a failure names the step.
+auto PressIndicatorTitle(TTestDBGridKv* Grid, TMouseButton Button = mbLeft) {
+  Grid->IndicatorTitleMouseDown({0, 0}, Button, {}, 2, 2);
+  return Grid->GetSelection()->GetSelectionType();
+}
+
 }  // namespace
 
 // ---- Keeping the place by a bookmark --------------------------------------------------------------------
@@ -258,23 +270,22 @@
 TEST(DBGridKvPosition, WheelInBufferModeMovesOneRecord) {
   TManyFixture F(30);
   F.Go(5);
-  EXPECT_TRUE(F.Grid->DoMouseWheelDown({}, TPoint()));
+  EXPECT_TRUE(TurnWheelDown(F.Grid));
   EXPECT_EQ(F.Id(), 6);
-  EXPECT_TRUE(F.Grid->DoMouseWheelUp({}, TPoint()));
-  EXPECT_TRUE(F.Grid->DoMouseWheelUp({}, TPoint()));
+  EXPECT_TRUE(TurnWheelUp(F.Grid));
+  EXPECT_TRUE(TurnWheelUp(F.Grid));
   EXPECT_EQ(F.Id(), 4);
   // A handler that takes the wheel: no move.
-  bool Take = true;
-  F.Grid->SetOnMouseWheelDown([&](TObject*, TShiftState, const TPoint&, bool& Handled) { Handled = Take; });
-  EXPECT_TRUE(F.Grid->DoMouseWheelDown({}, TPoint()));
+  F.Grid->SetOnMouseWheelDown([](TObject*, TShiftState, const TPoint&, bool& Handled) { Handled = true; });
+  EXPECT_TRUE(TurnWheelDown(F.Grid));
   EXPECT_EQ(F.Id(), 4);
-  // The handler holds a reference to the local Take, which is destroyed before the grid, so it is
-  // taken off here.
+  // The handler is taken off, so that the grid itself answers the turns over the closed dataset
+  // below.
   F.Grid->SetOnMouseWheelDown({});
   // Kept as designed: a closed link takes the wheel and moves nothing.
   F.DS->Close();
-  EXPECT_TRUE(F.Grid->DoMouseWheelDown({}, TPoint()));
-  EXPECT_TRUE(F.Grid->DoMouseWheelUp({}, TPoint()));
+  EXPECT_TRUE(TurnWheelDown(F.Grid));
+  EXPECT_TRUE(TurnWheelUp(F.Grid));
 }
 
 TEST(DBGridKvPosition, WheelWithExtendedScrolling) {
@@ -284,27 +295,27 @@
   F.Table->Locate(L"ID", 10, {});
   Int64 Top = G->GetTopPos();
   // A plain wheel scrolls the view, the record stays.
-  EXPECT_TRUE(G->DoMouseWheelDown({}, TPoint()));
+  EXPECT_TRUE(TurnWheelDown(G));
   EXPECT_EQ(F.Id(), 10);
   EXPECT_GT(G->GetTopPos(), Top);
   // Shift moves the record and leaves the wheel to others.
-  EXPECT_FALSE(G->DoMouseWheelDown(TShiftState{ssShift}, TPoint()));
+  EXPECT_FALSE(TurnWheelDown(G, TShiftState{ssShift}));
   EXPECT_EQ(F.Id(), 11);
   // Ctrl added to Shift moves by a page instead of one record. With a page of 8 the IDs run 10,
   // 11, 19, and then back up 18, 10.
-  EXPECT_FALSE(G->DoMouseWheelDown(TShiftState{ssShift, ssCtrl}, TPoint()));
+  EXPECT_FALSE(TurnWheelDown(G, TShiftState{ssShift, ssCtrl}));
   Integer Page = G->VisibleDataRowCount();
   // With a page of 1 the Ctrl turn could not be told from a plain Shift turn.
   ASSERT_GT(Page, 1);
   EXPECT_EQ(F.Id(), 11 + Page);
-  EXPECT_FALSE(G->DoMouseWheelUp(TShiftState{ssShift}, TPoint()));
+  EXPECT_FALSE(TurnWheelUp(G, TShiftState{ssShift}));
   EXPECT_EQ(F.Id(), 10 + Page);
-  EXPECT_FALSE(G->DoMouseWheelUp(TShiftState{ssShift, ssCtrl}, TPoint()));
+  EXPECT_FALSE(TurnWheelUp(G, TShiftState{ssShift, ssCtrl}));
   EXPECT_EQ(F.Id(), 10);
   // A handler that takes a Shift turn: the answer is its own, nothing moves.
   G->SetOnMouseWheelUp([](TObject*, TShiftState, const TPoint&, bool& Handled) { Handled = true; });
   // Without the handler a Shift turn answers false, so true can only come from Handled.
-  EXPECT_TRUE(G->DoMouseWheelUp(TShiftState{ssShift}, TPoint()));
+  EXPECT_TRUE(TurnWheelUp(G, TShiftState{ssShift}));
   EXPECT_EQ(F.Id(), 10);
 }
 
@@ -521,31 +532,25 @@
   G->SetOptions(G->GetOptions() << dgMultiSelect);
   // The button must be off here, since with it on a press goes to the title's menu handling.
   ASSERT_FALSE(G->GetIndicatorTitle()->GetTitleButton());
-  G->IndicatorTitleMouseDown({0, 0}, mbLeft, {}, 2, 2);
-  EXPECT_EQ(G->GetSelection()->GetSelectionType(), gstAll);
-  G->IndicatorTitleMouseDown({0, 0}, mbLeft, {}, 2, 2);
-  EXPECT_EQ(G->GetSelection()->GetSelectionType(), gstNon);
+  EXPECT_EQ(PressIndicatorTitle(G), gstAll);
+  EXPECT_EQ(PressIndicatorTitle(G), gstNon);
   // The right button does nothing.
-  G->IndicatorTitleMouseDown({0, 0}, mbRight, {}, 2, 2);
-  EXPECT_EQ(G->GetSelection()->GetSelectionType(), gstNon);
+  EXPECT_EQ(PressIndicatorTitle(G, mbRight), gstNon);
   // Without gstAll the records are selected one by one.
   G->SetAllowedSelections({gstRecordBookmarks});
-  G->IndicatorTitleMouseDown({0, 0}, mbLeft, {}, 2, 2);
-  EXPECT_EQ(G->GetSelection()->GetSelectionType(), gstRecordBookmarks);
+  EXPECT_EQ(PressIndicatorTitle(G), gstRecordBookmarks);
   // The fixture's three records, each selected by its own bookmark.
   EXPECT_EQ(G->GetSelectedRows()->GetCount(), 3);
-  G->IndicatorTitleMouseDown({0, 0}, mbLeft, {}, 2, 2);
+  PressIndicatorTitle(G);
   EXPECT_EQ(G->GetSelectedRows()->GetCount(), 0);
   // A handler that processes the press keeps the default out.
   G->SetOnIndicatorTitleMouseDown(
       [](TCustomGridKv*, TGridCoord, TMouseButton, TShiftState, Integer, Integer, bool& Processed) { Processed = true; });
-  G->IndicatorTitleMouseDown({0, 0}, mbLeft, {}, 2, 2);
-  EXPECT_EQ(G->GetSelection()->GetSelectionType(), gstNon);
+  EXPECT_EQ(PressIndicatorTitle(G), gstNon);
   // Without multi-select nothing is selected.
   G->SetOnIndicatorTitleMouseDown({});
   G->SetOptions(G->GetOptions() >> dgMultiSelect);
-  G->IndicatorTitleMouseDown({0, 0}, mbLeft, {}, 2, 2);
-  EXPECT_EQ(G->GetSelection()->GetSelectionType(), gstNon);
+  EXPECT_EQ(PressIndicatorTitle(G), gstNon);
 }
 
 TEST(DBGridKvPosition, TitleButtonWithoutMenuStaysPressedAndFreesAnOwnerlessMenu) {
@@ -561,7 +566,7 @@
     Menu = new TPopupMenu(nullptr);
     Given = Menu;
   });
-  G->IndicatorTitleMouseDown({0, 0}, mbLeft, {}, 2, 2);
+  PressIndicatorTitle(G);
   EXPECT_TRUE(G->GetIndicatorTitle()->GetDown());
   // The empty menu of no owner is not left behind.
   EXPECT_EQ(Given.Get(), nullptr);
